The saturation, lightness and luminance figures behind the tag bar's colours are scattered as bare numbers through the functions that use them. Only a comment asks that the normal, hover and pressed fills keep getting stronger on both light and dark backgrounds, so a careless retune can make a pressed tag look weaker than a hovered one and still build. Gather these figures in one place, and make the build fail when the fill states, the unfilled pill text or the two luminance limits fall out of order. No colour the tag bar produces today may change.

Each fill function carries its own figures as literals. NormalFillColor passes 45 with 22 or 92, HoverFillColor passes 55 with 28 or 85, and PressedFillColor passes 60 with 36 or 75. DisabledFillColor and the unfilled branch of PillTextColor follow the same pattern with 10 and 24 or 90, and with 70 and 85 or 25. To see one series as a whole, I have to read it across several function bodies and remember which arm of each conditional belongs to the dark background.

The relation between these figures matters more than any one of them. The comment above NormalFillColor lists both lightness series and asks that they stay in step, so that each state stands out more than the last. Nothing enforces that. The comment also repeats the six lightness values, so a retune has to touch both the code and the prose, and either can be forgotten.

The failure is easy to construct. If someone raises the dark lightness of HoverFillColor from 28 to 38, the file still compiles, and on a dark background a hovered tag is now lighter than a pressed one, which stays at 36. The light background looks fine, so a quick check on a light theme misses it. The header says that the two flavours depend on IsDarkColor of the control's background, so both have to be right.

I want each rule to be one value that holds its saturation and both lightnesses, with all the rules side by side. Since the figures are known at compile time, they can be constexpr, and the ordering can be a static_assert. A single predicate, StandsOutMore, says what the comment says today: the lightness falls on a light background, rises on a dark one, and the saturation does not drop. I keep the lightness comparisons strict, because two states with equal lightness would be hard to tell apart, and I allow equal saturation because the lightness already separates them.

The alternative is to leave the literals alone and pin the order in a unit test that calls the three fill functions. That would have to recover the lightness from rounded channels for some sample colours, and it would catch the mistake later than the compiler does. An array indexed by state is another option, but the public functions are already one per state, so an index would only add a lookup and a range to worry about. Named constants read better at the point of use.

The predicate also fits the unfilled pill text. Its figures, 70 with 25 or 85, lie beyond the pressed fill on both backgrounds: 25 is below 75, 85 is above 36, and 70 is not less than 60. Since the pressed fill is the strongest of the three, this keeps the text lightness beyond all three fills. It is an order of HSL lightness and not a promise about contrast ratio, so I do not describe it as a readability guarantee.

The disabled fill needs care. Its saturation of 10 is assigned and not capped, so that disabled tags differ from each other only in hue. Passing it through ToneColor would leave a pure grey tag at saturation 0 instead of 10, which changes its colour. DisabledFillColor therefore keeps its direct call to TagHslToColor and only reads its figures from the shared rule. I also leave it out of the ordering checks, because it is not a step in the normal, hover and pressed series.

The luminance limits have a similar problem on a smaller scale. IsDarkColor uses 0.22, while PillTextColor and ScrollGrey each write 0.5 for themselves, and the comment on ScrollGrey explains why the two limits differ. I give both limits a name next to the tonal rules and assert that the dark one is below the light one, so no colour can count as both dark and light. The two users of 0.5 share one small test. That test ignores alpha, as both comparisons do today, and the alpha check stays in IsDarkColor alone.

Two inputs show that results hold. For an opaque pure red tag on a light background, HoverFillColor today caps the saturation of 100 at 55 and sets the lightness to 85. With the shared rule it hands ToneColor the same 55 and 85, so the resulting colour is identical. For a grey 160 background, the luminance is near 0.35, which is above 0.22 and not above 0.5. IsDarkColor returns false and ScrollGrey returns 208, both before and after.

The integer figures convert to float exactly, so brace initialisation of the rules is not a narrowing conversion, and the float parameters of ToneColor receive the values they receive now. The limits stay float literals, so the comparisons behave the same at the boundary. Everything new has internal linkage and the public signatures stay as they are, so the painting code that calls HoverFillColor or ScrollArrowColor needs no change.

The static assertions do the pinning for the order, so no run-time test is needed for it. Existing tests of exact colours should remain untouched, since their expectations still follow from the same figures. If I were to add one case, it would be a pure grey tag through DisabledFillColor, because that is where the assigned saturation differs from a cap and where a later tidy-up could most easily go wrong.

@@ -6,7 +6,48 @@
 // Derives the tag bar's colours from a tag colour and a background. The tonal rules run through
 // ToneColor, which goes from RGB to HSL, limits saturation, replaces lightness and converts back;
 // the border rules only change alpha. Luminance, not HSL lightness, decides between dark and light
-// variants. No state is kept, so the functions can be called in any order.
+// variants. No state is kept, so the functions can be called in any order. The figures of the tonal
+// rules and the luminance limits stand together below, where the compiler checks their order.
+namespace {
+// One tonal rule, in percent: a saturation, and a lightness for each kind of background. The
+// saturation is a cap, except in kDisabledFill.
+struct TToneRule {
+  float Saturation;
+  float OnLight;
+  float OnDark;
+
+  constexpr float Lightness(bool DarkBackground) const { return DarkBackground ? OnDark : OnLight; }
+};
+
+constexpr TToneRule kNormalFill{45, 92, 22};
+constexpr TToneRule kHoverFill{55, 85, 28};
+constexpr TToneRule kPressedFill{60, 75, 36};
+constexpr TToneRule kDisabledFill{10, 90, 24};
+constexpr TToneRule kPillText{70, 25, 85};
+
+// Further from the background on both kinds: darker on a light one, lighter on a dark one, and no
+// less saturated.
+constexpr bool StandsOutMore(const TToneRule& Next, const TToneRule& Previous) {
+  return Next.OnLight < Previous.OnLight && Next.OnDark > Previous.OnDark &&
+         Next.Saturation >= Previous.Saturation;
+}
+static_assert(StandsOutMore(kHoverFill, kNormalFill), "hover must stand out more than normal");
+static_assert(StandsOutMore(kPressedFill, kHoverFill), "pressed must stand out more than hover");
+static_assert(StandsOutMore(kPillText, kPressedFill), "text must stand out more than the pressed fill");
+
+// At most kDarkLuminance is dark, above kLightLuminance is light; between them a colour is neither.
+constexpr float kDarkLuminance = 0.22f;
+constexpr float kLightLuminance = 0.5f;
+static_assert(kDarkLuminance < kLightLuminance, "a colour must not be both dark and light");
+
+TLumoraWebColor ApplyTone(const TLumoraWebColor& Color, const TToneRule& Rule, bool DarkBackground) {
+  return ToneColor(Color, Rule.Saturation, Rule.Lightness(DarkBackground));
+}
+
+// Alpha is ignored, unlike in IsDarkColor.
+bool HasLightLuminance(const TLumoraWebColor& Color) { return TagLuminance(Color) > kLightLuminance; }
+}  // namespace
+
 void TagRgbToHsl(uint8_t R, uint8_t G, uint8_t B, float& Hue, float& Saturation, float& Lightness) {
   double h = 0, s = 0, l = 0;
   RgbToHsl(R, G, B, h, s, l);
@@ -38,7 +79,9 @@
 
 float TagLuminance(const TLumoraWebColor& Color) { return static_cast<float>(RelativeLuminance(Color)); }
 
-bool IsDarkColor(const TLumoraWebColor& Color) { return Color.A != 0 && TagLuminance(Color) <= 0.22f; }
+bool IsDarkColor(const TLumoraWebColor& Color) {
+  return Color.A != 0 && TagLuminance(Color) <= kDarkLuminance;
+}
 
 TLumoraWebColor ToneColor(const TLumoraWebColor& Color, float MaxSaturation, float Lightness) {
   float h = 0, s = 0, l = 0;
@@ -49,31 +92,30 @@
   return TagHslToColor(h, s, Lightness, 255);
 }
 
-// Lightness runs 92, 85, 75 for normal, hover and pressed on a light background and 22, 28, 36 on
-// a dark one. Keep both series in step so that each state stands out more than the last.
+// Normal, hover and pressed form a series in which each state stands out more than the last.
 TLumoraWebColor NormalFillColor(const TLumoraWebColor& Color, bool DarkBackground) {
-  return ToneColor(Color, 45, DarkBackground ? 22 : 92);
+  return ApplyTone(Color, kNormalFill, DarkBackground);
 }
 
 TLumoraWebColor HoverFillColor(const TLumoraWebColor& Color, bool DarkBackground) {
-  return ToneColor(Color, 55, DarkBackground ? 28 : 85);
+  return ApplyTone(Color, kHoverFill, DarkBackground);
 }
 
 TLumoraWebColor PressedFillColor(const TLumoraWebColor& Color, bool DarkBackground) {
-  return ToneColor(Color, 60, DarkBackground ? 36 : 75);
+  return ApplyTone(Color, kPressedFill, DarkBackground);
 }
 
 TLumoraWebColor DisabledFillColor(const TLumoraWebColor& Color, bool DarkBackground) {
   float h = 0, s = 0, l = 0;
   TagRgbToHsl(Color.R, Color.G, Color.B, h, s, l);
   // Saturation is set here, not capped, so disabled tags differ from each other only in hue.
-  return TagHslToColor(h, 10, DarkBackground ? 24 : 90, 255);
+  return TagHslToColor(h, kDisabledFill.Saturation, kDisabledFill.Lightness(DarkBackground), 255);
 }
 
 TLumoraWebColor PillTextColor(const TLumoraWebColor& Color, bool Filled, bool DarkBackground) {
   if (Filled)
-    return TagLuminance(Color) > 0.5f ? TLumoraWebColor::Create(30, 30, 30, 255) : TLumoraWebColor::White();
-  return ToneColor(Color, 70, DarkBackground ? 85 : 25);
+    return HasLightLuminance(Color) ? TLumoraWebColor::Create(30, 30, 30, 255) : TLumoraWebColor::White();
+  return ApplyTone(Color, kPillText, DarkBackground);
 }
 
 TLumoraWebColor PillBorderColor(const TLumoraWebColor& Color) { return TagWithAlpha(Color, 200); }
@@ -85,9 +127,9 @@
 }
 
 namespace {
-// The limit is 0.5, not IsDarkColor's 0.22: grey 160, with a luminance near 0.35, isn't dark but
-// still gets the light grey 208.
-uint8_t ScrollGrey(const TLumoraWebColor& Background) { return TagLuminance(Background) > 0.5f ? 128 : 208; }
+// The limit is kLightLuminance, not IsDarkColor's kDarkLuminance: grey 160, with a luminance near
+// 0.35, isn't dark but still gets the light grey 208.
+uint8_t ScrollGrey(const TLumoraWebColor& Background) { return HasLightLuminance(Background) ? 128 : 208; }
 }  // namespace
 
 TLumoraWebColor ScrollArrowColor(const TLumoraWebColor& Background) {
